A backup or restore can run for minutes, and the player often turns to another window meanwhile. Today the job reports its progress only inside the wizard, so once the wizard is covered there is no sign of how far the job is, or that it has ended and a message is waiting. The program's taskbar button should show the running job: that it is counting, how full the bar is while it works, that its work is being undone, and that it failed. When the job ends while another program is in front, the button should flash. Where the taskbar cannot show progress, jobs must run as they do now.

The wizard follows a job through WizardEvents. Its Progress builds a view with ViewOf, passes it to frame.ShowProgress and lets pending messages run with DoEvents. The view goes nowhere else. A player who puts another window over the wizard therefore loses sight of the job completely, although the job reports about ten times a second while a long step runs.

The end of a job has the same gap. Finished turns off the running state, may open a message box for a configuration file that was not copied, may open a second one with the text from DescribeJobProblems, and then moves the wizard on. If another program is in front, such a box can wait unnoticed, and a job that went well says even less.

Windows has a place for this: the taskbar button, which ITaskbarList3 can fill, colour or set to an indeterminate animation. I prefer it to putting a percentage into a window caption, because the button needs no new wording, and the wizard's caption would not be readable on the taskbar anyway. WizardFrame::SetOwner exists precisely so that no wizard has a taskbar button of its own.

That ownership decides which window I have to address. Progress set on the wizard's own handle would have no button to appear on, so I follow the owners up from wizard.Frame().Hwnd() until a window has none. I use GetWindow with GW_OWNER and not GetAncestor with GA_ROOTOWNER, because the latter relies on GetParent, which reports an owner only for popup windows. A wizard that stands alone has no owner, so the loop ends at once with the wizard itself.

The interface is a COM object, and I do not want to depend on some other part of the program having initialised COM on this thread. A small ComScope calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means that the thread was initialised already, counts as success and needs the balancing call too. RPC_E_CHANGED_MODE is a failure, but COM is then usable in the other mode, so going on to CoCreateInstance is right in every case.

The taskbar is a convenience and must never cost a backup. If CoCreateInstance or HrInit fails, TaskbarButton keeps a null pointer, and both Show and Fill return immediately. I also ignore the results of SetProgressState and SetProgressValue, since a refusal there gives the job no reason to stop. Flashing needs only the window handle, so it still works without the interface.

I map the six activities to a few looks. Counting becomes the indeterminate animation, because its totals are still growing and any fraction would mislead. Copying, Flushing, Placing and Finishing fill the bar with the same view.permille that the panel gets, so the two displays cannot disagree. Undoing turns the bar yellow through TBPF_PAUSED, and I leave view.permille unused there because the progress of the job no longer means anything.

Take a Progress call with the activity Copying whose view has a permille of 250. Under the present lines the view reaches frame.ShowProgress and nothing outside the wizard changes. Under the new lines Fill(250) also sets the normal state, if it is not set yet, and calls SetProgressValue with 250 out of 1000, so the button is a quarter full. A second report with 250 sends nothing to the taskbar, because Fill remembers the last value while the look is still Filling.

A stop needs one step beyond the activities. Checkpoint throws JobCancelled as soon as the frame says that a cancel was requested, and some time may pass before the job reports Undoing. I therefore switch to the undoing look just before the throw. A cancel requested once progress.stoppable is false changes nothing, because Progress does not call Checkpoint then and the job goes on to its end.

In Finished the order matters. The red look and the flash have to come before the first MsgBox, since that call does not return until the player answers. The condition for red is configFailed or a report that is not whole, so a backup with a missing configuration file turns red as well, in line with the message it already gives. After the messages and ShowJobOutcome the button is emptied, because the finish panel carries the verdict from there.

A refused job shows why Show treats failure specially. RefuseForWizard builds the same WizardEvents and ends in Finished with an outcome of NotStarted, although the bar was never filled. Setting only the error state could then leave a red bar of no length, so I first set the value to 1000 out of 1000. Today such a refusal gives only its message; with the new lines the button is also fully red for as long as that message is open.

I flash only when the foreground window belongs to another process, because a player who is looking at the wizard or at its message box needs no call. GetForegroundWindow may return null, which leaves the process id at 0 and counts as being elsewhere. FLASHW_TRAY with a count of three leaves the window's caption alone. I avoid FLASHW_TIMERNOFG, which flashes until the named window comes to the front, because here the wizard may come forward instead of its owner.

Cleanup belongs in the destructor. A job can leave through JobCancelled or through an AppError, and both unwind WizardEvents, so TaskbarButton empties the button and releases the interface there. Its ComScope is declared as the first member and is destroyed after the destructor body, so COM is still up when Release runs. After a normal end the look is Empty already, and the destructor sends nothing to the taskbar again.

Tests should pin down that the message boxes, their order and the calls to cmdNext_Click stay the same, for a whole job, a refused one and a stopped one. The colours themselves have to be checked by hand on a real taskbar with another window in front. The build probably links what is needed already, since FOLDERID_ProgramFilesX86 is in use and the known folder code most likely frees COM memory, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <shobjidl.h>
 
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,22 @@
 
 namespace {
 
+// COM on this thread for the lifetime of the object. A thread that runs COM in the other
+// mode already keeps it: COM can be used there all the same.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
 // How one direction words its progress while it lets the earlier data go, and whether a
 // missing configuration file is an error (a backup; a restore leaves the game's own).
 struct Wording {
@@ -39,6 +56,99 @@
 
 constexpr Wording BackupWording{JobKind::Backup, texts::BackupProgressFinishing, texts::BackupCopying};
 constexpr Wording RestoreWording{JobKind::Restore, texts::RestoreProgressFinishing, texts::RestoreCopying};
+
+// What the program's taskbar button shows of a job.
+enum class TaskbarLook {
+    Empty,    // no job
+    Busy,     // at work, with no measure yet of how much there is to do
+    Filling,  // a bar that fills as the job gets on
+    Undoing,  // the job was stopped or failed: its work is being undone
+    Failed,   // the job is over and did not do all it was asked
+};
+
+// The program's taskbar button, which tells a player with another window in front how the
+// job gets on. A convenience only: where the taskbar cannot show progress, nothing is
+// shown and the job runs on.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND wizard) : window_(WindowWithButton(wizard)) {
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (SUCCEEDED(taskbar->HrInit()))
+            taskbar_ = taskbar;
+        else
+            taskbar->Release();
+    }
+    ~TaskbarButton() {
+        Show(TaskbarLook::Empty);
+        if (taskbar_)
+            taskbar_->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void Show(TaskbarLook look) {
+        if (!taskbar_ || look == look_)
+            return;
+        // A job refused at once never filled the bar: a failure takes its whole length.
+        if (look == TaskbarLook::Failed)
+            taskbar_->SetProgressValue(window_, kFull, kFull);
+        taskbar_->SetProgressState(window_, FlagOf(look));
+        look_ = look;
+    }
+
+    // The bar, filled to permille of its length.
+    void Fill(int permille) {
+        if (!taskbar_ || (look_ == TaskbarLook::Filling && permille == permille_))
+            return;
+        Show(TaskbarLook::Filling);
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(permille), kFull);
+        permille_ = permille;
+    }
+
+    // Flashes the button while another program is in front.
+    void CallAttention() const {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        if (process == GetCurrentProcessId())
+            return;
+        FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_TRAY, 3, 0};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    static constexpr ULONGLONG kFull = 1000;
+
+    // A wizard has no taskbar button of its own: the window that owns it has.
+    static HWND WindowWithButton(HWND window) {
+        while (HWND owner = GetWindow(window, GW_OWNER))
+            window = owner;
+        return window;
+    }
+
+    static TBPFLAG FlagOf(TaskbarLook look) {
+        switch (look) {
+        case TaskbarLook::Empty:
+            return TBPF_NOPROGRESS;
+        case TaskbarLook::Busy:
+            return TBPF_INDETERMINATE;
+        case TaskbarLook::Filling:
+            return TBPF_NORMAL;
+        case TaskbarLook::Undoing:
+            return TBPF_PAUSED;
+        case TaskbarLook::Failed:
+            return TBPF_ERROR;
+        }
+        return TBPF_NOPROGRESS;
+    }
+
+    ComScope com_;  // first: it outlives taskbar_
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;  // nullptr where the taskbar cannot show progress
+    TaskbarLook look_ = TaskbarLook::Empty;
+    int permille_ = 0;  // while Filling: what the bar shows
+};
 
 // What the step says while the job copies the file of that name: its part of the data.
 std::wstring CopyingCaption(const std::wstring& name, const Wording& wording) {
@@ -96,12 +206,34 @@
     return view;
 }
 
+// Shows on the taskbar button what the step panel shows as view.
+void ShowOnTaskbar(TaskbarButton& taskbar, const JobProgress& p, const ProgressView& view) {
+    switch (p.activity) {
+    case JobActivity::Counting:
+        // The totals still grow: there is nothing yet to measure the job by.
+        taskbar.Show(TaskbarLook::Busy);
+        break;
+    case JobActivity::Copying:
+    case JobActivity::Flushing:
+    case JobActivity::Placing:
+    case JobActivity::Finishing:
+        taskbar.Fill(view.permille);
+        break;
+    case JobActivity::Undoing:
+        taskbar.Show(TaskbarLook::Undoing);
+        break;
+    }
+}
+
 // Moves the wizard on at the job's stages, lets the user stop it, and reports what
-// failed, in the job's order.
+// failed, in the job's order; the taskbar button follows the job meanwhile.
 class WizardEvents final : public JobEvents {
 public:
     WizardEvents(JobWizard& wizard, const Wording& wording, std::wstring setFolder)
-        : wizard_(wizard), wording_(wording), setFolder_(std::move(setFolder)) {
+        : wizard_(wizard),
+          wording_(wording),
+          setFolder_(std::move(setFolder)),
+          taskbar_(wizard.Frame().Hwnd()) {
         wizard_.Frame().SetJobRunning(true);
     }
     ~WizardEvents() { wizard_.Frame().SetJobRunning(false); }
@@ -109,8 +241,11 @@
     WizardEvents& operator=(const WizardEvents&) = delete;
 
     void Checkpoint() override {
-        if (wizard_.Frame().CancelRequested())
+        if (wizard_.Frame().CancelRequested()) {
+            // At once: the job may take a while to report that it is undoing its work.
+            taskbar_.Show(TaskbarLook::Undoing);
             throw JobCancelled{};
+        }
     }
 
     void YieldPoint() override {
@@ -120,7 +255,9 @@
 
     void Progress(const JobProgress& progress) override {
         WizardFrame& frame = wizard_.Frame();
-        frame.ShowProgress(ViewOf(progress, wording_, frame.CancelRequested()));
+        ProgressView view = ViewOf(progress, wording_, frame.CancelRequested());
+        frame.ShowProgress(view);
+        ShowOnTaskbar(taskbar_, progress, view);
         DoEvents();
         if (progress.stoppable)
             Checkpoint();
@@ -136,12 +273,18 @@
         wizard_.Frame().SetJobRunning(false);
         bool configFailed = report.config == ConfigCopy::Failed ||
                             (report.config == ConfigCopy::Missing && wording_.backup());
+        // Before any message waits for an answer: the player may be in another program.
+        if (configFailed || !report.Whole())
+            taskbar_.Show(TaskbarLook::Failed);
+        taskbar_.CallAttention();
         if (configFailed)
             MsgBox(texts::ErrorCopyingFile);
         std::wstring text = DescribeJobProblems(report, wording_.kind, setFolder_);
         if (!text.empty())
             MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
         wizard_.ShowJobOutcome(report);
+        // The finish panel tells the outcome from here on.
+        taskbar_.Show(TaskbarLook::Empty);
         wizard_.Frame().cmdNext_Click();
     }
 
@@ -149,6 +292,7 @@
     JobWizard& wizard_;
     const Wording& wording_;
     std::wstring setFolder_;
+    TaskbarButton taskbar_;
 };
 
 // Runs a job for the wizard; a job the user stopped has undone its work, and the
